The tests for default.ini never check two of the settings it holds. The table covering both file forms compares medium size, audio bitrate, mode, tooltip switch and mux ratio, but not the format or the unit. A loader that drops or swaps those two would pass unnoticed. The table also goes through LoadDefaults alone, although ReadDefaults promises the same rules.

Please have every table case check all the default fields through both functions, with cases that tell format from unit. ReadDefaults should also be checked on files that cannot be read and on the saved window place.

The table in BothFormsAndTheirRules is where the rules of the defaults file are pinned down, so I start from what it really compares. Its Case struct has members for mediaSize, audio, mode, toolTipsOff, mux and language, and the loop compares exactly those. DefaultFields has seven members, and the two without a column are DefaultFormat and DefaultUnit.

That gap matters because the table already feeds those two values in. The row "one line, four values" reads "650,192,1,1", where the third and fourth values are the format and the unit. The row expects 650, 192, mode 3, tooltip switch 1 and a mux ratio of 1.0. It says nothing about the two ones in the middle of its own input.

With the present lines, d is default-constructed and only five members are then set, so format and unit start at 0. If the loader ignored the third and fourth values, both would stay at 0 and the row would still pass. With the new lines, the same input has to give {650, 192, 1, 1, 3, 1.0, 1} from a start of {111, 112, 5, 6, 3, 9, 1}. A format still at 5 or a unit still at 6 then fails the row.

I choose 5 and 6 as starting values deliberately. Both settings are indexes of option buttons that only have 0 and 1, so no sensible file content yields 5 or 6. Starting from 0 would hide a missing key that should read as 0, and starting from 1 would hide a value that was never read. The two numbers also differ from each other, so a row that keeps both shows which is which. The mux ratio keeps its start of 9 for the reason the loop already gives.

Comparing the two fields is not enough by itself, because the existing one-line rows give both of them the value 1. A loader that stored the unit in the format and the format in the unit would still satisfy {1, 1}. I therefore want rows where the two differ: "[HEAD]" with only Format=1, "[HEAD]" with only Byte=1, and the one-line "650,192,0,1".

The profile row for Format=1 shows the rule for missing keys as well. Every other whole-number field has to come out as 0, including the unit that started at 6, and the mux ratio has to be 1.0. The expected fields are {0, 0, 1, 0, 0, 1.0, 0}. For Byte=1 the one moves to the fourth position.

The one-line form follows the opposite rule: what the line does not give stays as it was. A line of three values, "650,192,1", falls exactly between the format and the unit, so it should give format 1 and leave the unit at 6, the mode at 3 and the tooltip switch at 1. The rows for an empty line and an empty file now have to show 5 and 6 kept alongside 111 and 112.

For the shape of the table I considered adding two more int16 columns. That would leave seven loose numbers per row in an order that differs from the struct, and the loop would need seven comparisons. ExpectFields already compares all seven members and names the case in each message. A core::DefaultFields member in Case lets the rows use it directly, and the comment above the rows can spell out the member order.

ExpectFields is defined after the table test, so it has to move above the first test that needs it. I keep its body as it is. FirstStartCreatesTheFolderAndTheFile can then use it too: its five comparisons become one call with {702, 224, 0, 0, 0, 1, 0}, which adds the format and the unit. I write the numbers out instead of naming kBuiltInDefaults, so that the test still states 702 and 224 independently of the constant.

The second gap is ReadDefaults. Its contract is that it reads an existing file by the same rules as LoadDefaults and writes nothing, yet the loop calls only LoadDefaults. The two probably share their parsing, but a test should not rely on that. Running each row through both functions costs a few lines in the loop and no second table.

Each function needs its own copy of the starting fields and its own language string that begins as "English". If the second call reused the first call's results, a ReadDefaults that did nothing would look correct. ReadDefaults must also return true for every row, including the empty file: that file exists and is readable, and false is reserved for when there is no readable file. The comparison of the file's bytes comes after both calls, so it covers both. Because the row name alone would not say which function failed, a SCOPED_TRACE marks the ReadDefaults half.

The failure side belongs in BuiltInValuesWhenNoFileCanBeReadOrCreated. Its loop already prepares an unreadable file, a folder in the file's place and a data folder that cannot be created. For each of them LoadDefaults falls back to the built-in values, while ReadDefaults should return false. I check only the return value there, because the contract does not say what the fields hold after a failed read. The checks after the loop that nothing is created or rewritten then apply to ReadDefaults as well.

The saved place has a similar blind spot. The present test covers a profile with both Top and LEFT, and a one-line file that clears both. A profile that stores only one of them is missing from it. SavedWindowPlace documents that a value not stored is "", so after starting from {"10", "20"}, a file with Top=300 alone should give "300" and an empty Left. I make that read with ReadDefaults, which also exercises its optional place argument. It goes at the end of the test, so the existing remark that the second load clears what the first one set stays true.

All of these expectations follow from the documented rules: missing keys read as 0, values a one-line file leaves out are kept, and whole numbers are only rounded and held to the 16-bit range. I avoid rows with odd format or unit values in a file, since they would add nothing to the question of whether the two fields arrive in the right place. No existing input is lost; the "keys in any case" row only gains FORMAT=1 and byte=1, which extends the letter-case check to those two keys.

@@ -22,6 +22,18 @@
 
 using namespace corvane::testing;
 
+// Compares field by field so that a failure names both the field and the case.
+void ExpectFields(const core::DefaultFields& d, const core::DefaultFields& expected, const char* name)
+{
+    EXPECT_EQ(d.DefaultMediaSize, expected.DefaultMediaSize) << name;
+    EXPECT_EQ(d.DefaultAudioBitrate, expected.DefaultAudioBitrate) << name;
+    EXPECT_EQ(d.DefaultFormat, expected.DefaultFormat) << name;
+    EXPECT_EQ(d.DefaultUnit, expected.DefaultUnit) << name;
+    EXPECT_EQ(d.DefaultMode, expected.DefaultMode) << name;
+    EXPECT_EQ(d.DefaultUserMuxRatio, expected.DefaultUserMuxRatio) << name;
+    EXPECT_EQ(d.ToolTipsOff, expected.ToolTipsOff) << name;
+}
+
 TEST(Defaults, FirstStartCreatesTheFolderAndTheFile)
 {
     TemporaryFolder folder;
@@ -37,11 +49,7 @@
                                                "ToolTip=0\r\nUserConst=1\r\nLanguage=Japanese\r\n[Version]\r\n"
                                                "Ver=" +
                                                    std::string(core::kVersionDotted) + "\r\n");
-    EXPECT_EQ(d.DefaultMediaSize, 702);
-    EXPECT_EQ(d.DefaultAudioBitrate, 224);
-    EXPECT_EQ(d.DefaultMode, 0);
-    EXPECT_EQ(d.ToolTipsOff, 0);
-    EXPECT_EQ(d.DefaultUserMuxRatio, 1.0);
+    ExpectFields(d, core::DefaultFields{702, 224, 0, 0, 0, 1, 0}, "the first start");
     EXPECT_EQ(language, "Japanese");
 }
 
@@ -55,70 +63,64 @@
     {
         const char* name;
         const char* file;
-        std::int16_t mediaSize;
-        std::int16_t audio;
-        std::int16_t mode;
-        std::int16_t toolTipsOff;
-        double mux;
+        core::DefaultFields fields;
         const char* language;
     };
-    // Fields that a file leaves out keep what they held before: 111, 112, 3 and 1 here.
+    // The fields stand in the order of core::DefaultFields: medium size, audio bitrate, format, unit,
+    // mode, mux ratio, tooltip switch. Those that a one-line or empty file leaves out keep what they
+    // held before, here 111, 112, 5, 6, 3 and 1; the mux ratio is always set.
     const Case cases[] = {
         {"keys in any case",
-         "[head]\r\nmsize=650\r\nAUDIOBIT=192\r\nMpeg=4\r\nTooltip=1\r\nUserConst=1.0145\r\n"
-         "Language=English\r\n",
-         650, 192, 4, 1, 1.0145, "English"},
-        {"halves to even", "[HEAD]\r\nMSize=2.5\r\nAudioBit=3.5\r\n", 2, 4, 0, 0, 1.0, "Japanese"},
-        {"missing keys", "[HEAD]\r\n", 0, 0, 0, 0, 1.0, "Japanese"},
-        {"not numbers, out of range", "[HEAD]\r\nMSize=abc\r\nAudioBit=99999\r\nMPEG=-40000\r\n", 0, 32767, -32768, 0,
-         1.0, "Japanese"},
-        {"any language name", "[HEAD]\r\nLanguage=Klingon\r\n", 0, 0, 0, 0, 1.0, "Klingon"},
+         "[head]\r\nmsize=650\r\nAUDIOBIT=192\r\nFORMAT=1\r\nbyte=1\r\nMpeg=4\r\nTooltip=1\r\n"
+         "UserConst=1.0145\r\nLanguage=English\r\n",
+         {650, 192, 1, 1, 4, 1.0145, 1}, "English"},
+        {"halves to even", "[HEAD]\r\nMSize=2.5\r\nAudioBit=3.5\r\n", {2, 4, 0, 0, 0, 1.0, 0}, "Japanese"},
+        {"missing keys", "[HEAD]\r\n", {0, 0, 0, 0, 0, 1.0, 0}, "Japanese"},
+        // Format and unit differ in these two, so that one stored in the other's place shows.
+        {"format alone", "[HEAD]\r\nFormat=1\r\n", {0, 0, 1, 0, 0, 1.0, 0}, "Japanese"},
+        {"unit alone", "[HEAD]\r\nByte=1\r\n", {0, 0, 0, 1, 0, 1.0, 0}, "Japanese"},
+        {"not numbers, out of range", "[HEAD]\r\nMSize=abc\r\nAudioBit=99999\r\nMPEG=-40000\r\n",
+         {0, 32767, 0, 0, -32768, 1.0, 0}, "Japanese"},
+        {"any language name", "[HEAD]\r\nLanguage=Klingon\r\n", {0, 0, 0, 0, 0, 1.0, 0}, "Klingon"},
         // A mux ratio divides the room: one that is no number above 0 counts as missing.
-        {"mux ratio not a number", "[HEAD]\r\nUserConst=abc\r\n", 0, 0, 0, 0, 1.0, "Japanese"},
-        {"mux ratio zero", "[HEAD]\r\nUserConst=0\r\n", 0, 0, 0, 0, 1.0, "Japanese"},
-        {"mux ratio negative", "[HEAD]\r\nUserConst=-1.5\r\n", 0, 0, 0, 0, 1.0, "Japanese"},
-        {"mux ratio below one", "[HEAD]\r\nUserConst=0.5\r\n", 0, 0, 0, 0, 0.5, "Japanese"},
-        {"one line, four values", "650,192,1,1\r\n", 650, 192, 3, 1, 1.0, "Japanese"},
-        {"one line, more than six", "650,192,1,1,2,0,9,9\r\n", 650, 192, 2, 0, 1.0, "Japanese"},
-        {"one line, empty", "\r\n", 111, 112, 3, 1, 1.0, "Japanese"},
-        {"lines ended by CR alone", "[HEAD]\rMSize=650\rAudioBit=192\rLanguage=English\r", 650, 192, 0, 0, 1.0,
-         "English"},
-        {"empty file", "", 111, 112, 3, 1, 1.0, "Japanese"},
+        {"mux ratio not a number", "[HEAD]\r\nUserConst=abc\r\n", {0, 0, 0, 0, 0, 1.0, 0}, "Japanese"},
+        {"mux ratio zero", "[HEAD]\r\nUserConst=0\r\n", {0, 0, 0, 0, 0, 1.0, 0}, "Japanese"},
+        {"mux ratio negative", "[HEAD]\r\nUserConst=-1.5\r\n", {0, 0, 0, 0, 0, 1.0, 0}, "Japanese"},
+        {"mux ratio below one", "[HEAD]\r\nUserConst=0.5\r\n", {0, 0, 0, 0, 0, 0.5, 0}, "Japanese"},
+        {"one line, three values", "650,192,1\r\n", {650, 192, 1, 6, 3, 1.0, 1}, "Japanese"},
+        {"one line, four values", "650,192,1,1\r\n", {650, 192, 1, 1, 3, 1.0, 1}, "Japanese"},
+        {"one line, format unlike unit", "650,192,0,1\r\n", {650, 192, 0, 1, 3, 1.0, 1}, "Japanese"},
+        {"one line, more than six", "650,192,1,1,2,0,9,9\r\n", {650, 192, 1, 1, 2, 1.0, 0}, "Japanese"},
+        {"one line, empty", "\r\n", {111, 112, 5, 6, 3, 1.0, 1}, "Japanese"},
+        {"lines ended by CR alone", "[HEAD]\rMSize=650\rAudioBit=192\rLanguage=English\r",
+         {650, 192, 0, 0, 0, 1.0, 0}, "English"},
+        {"empty file", "", {111, 112, 5, 6, 3, 1.0, 1}, "Japanese"},
     };
     // In the one-line form only the values given change: "650,192,1,1" leaves mode 3 and tooltip 1
     // as they started, and values past the sixth are ignored.
     for (const auto& c : cases) {
         TemporaryFolder folder;
-        WriteBytes(folder / "default.ini", c.file);
-        core::DefaultFields d;
-        d.DefaultMediaSize = 111;
-        d.DefaultAudioBitrate = 112;
-        d.DefaultMode = 3;
-        d.ToolTipsOff = 1;
-        // 9 appears in no expected row, so every file, even an empty one, must set the mux ratio.
-        d.DefaultUserMuxRatio = 9;
-        std::string language = "English";
-        LoadDefaults(folder.Path(), folder / "default.ini", d, language);
-        EXPECT_EQ(d.DefaultMediaSize, c.mediaSize) << c.name;
-        EXPECT_EQ(d.DefaultAudioBitrate, c.audio) << c.name;
-        EXPECT_EQ(d.DefaultMode, c.mode) << c.name;
-        EXPECT_EQ(d.ToolTipsOff, c.toolTipsOff) << c.name;
-        EXPECT_EQ(d.DefaultUserMuxRatio, c.mux) << c.name;
-        EXPECT_EQ(language, c.language) << c.name;
-        EXPECT_EQ(ReadBytes(folder / "default.ini"), c.file) << c.name << ": an existing file is never rewritten";
+        const auto path = folder / "default.ini";
+        WriteBytes(path, c.file);
+        // A mux ratio of 9 appears in no expected row, so every file, even an empty one, must set it.
+        // No option has the index 5 or 6, so a format or unit kept can be told from one read.
+        const core::DefaultFields start{111, 112, 5, 6, 3, 9, 1};
+
+        core::DefaultFields loaded = start;
+        std::string loadedLanguage = "English";
+        LoadDefaults(folder.Path(), path, loaded, loadedLanguage);
+        ExpectFields(loaded, c.fields, c.name);
+        EXPECT_EQ(loadedLanguage, c.language) << c.name;
+
+        // ReadDefaults follows the same rules; it starts from values of its own, not from those loaded.
+        SCOPED_TRACE("after ReadDefaults");
+        core::DefaultFields readOnly = start;
+        std::string readOnlyLanguage = "English";
+        EXPECT_TRUE(ReadDefaults(path, readOnly, readOnlyLanguage)) << c.name;
+        ExpectFields(readOnly, c.fields, c.name);
+        EXPECT_EQ(readOnlyLanguage, c.language) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.file) << c.name << ": an existing file is never rewritten";
     }
-}
-
-// Compares field by field so that a failure names both the field and the case.
-void ExpectFields(const core::DefaultFields& d, const core::DefaultFields& expected, const char* name)
-{
-    EXPECT_EQ(d.DefaultMediaSize, expected.DefaultMediaSize) << name;
-    EXPECT_EQ(d.DefaultAudioBitrate, expected.DefaultAudioBitrate) << name;
-    EXPECT_EQ(d.DefaultFormat, expected.DefaultFormat) << name;
-    EXPECT_EQ(d.DefaultUnit, expected.DefaultUnit) << name;
-    EXPECT_EQ(d.DefaultMode, expected.DefaultMode) << name;
-    EXPECT_EQ(d.DefaultUserMuxRatio, expected.DefaultUserMuxRatio) << name;
-    EXPECT_EQ(d.ToolTipsOff, expected.ToolTipsOff) << name;
 }
 
 // The window's default fields hold 0 until the file is read, so an old one-line file whose first line is
@@ -172,6 +174,8 @@
         ExpectFields(d, core::kBuiltInDefaults, c.name);
         EXPECT_EQ(place.Top, "") << c.name;
         EXPECT_EQ(language, "English") << c.name;
+        // ReadDefaults has no fallback: it reports that there is no readable file.
+        EXPECT_FALSE(ReadDefaults(c.file, d, language)) << c.name;
     }
     // Nothing is created or rewritten: the unreadable file keeps its bytes and no new entry
     // appears.
@@ -199,6 +203,13 @@
     LoadDefaults(folder.Path(), path, d, language, &place);
     EXPECT_EQ(place.Top, "");
     EXPECT_EQ(place.Left, "");
+
+    // A profile that stores only one of the two clears the other; ReadDefaults gives the place too.
+    WriteBytes(path, "[HEAD]\r\nTop=300\r\n");
+    place = core::SavedWindowPlace{"10", "20"};
+    EXPECT_TRUE(ReadDefaults(path, d, language, &place));
+    EXPECT_EQ(place.Top, "300");
+    EXPECT_EQ(place.Left, "");
 }
 
 TEST(Defaults, ReadingOnlyNeverCreates)
